The board view tests check the full agreement between node index, node location, drawn position and model piece only right after the fixture's first load. After a swap, only the nodes that still exist are compared with the model, so a lost piece node goes unnoticed. Please hold the view to the same standard after a swap, after completed movements and after a level-file load. Also cover adding and removing a piece in both piece layers, a movement list whose falls differ in length, and reloading after the view alone has changed.

The load test contains the strictest comparison in these places. For every entry of getPieceNodes it checks the index key against the node's own location, the node's piece against scenario.piece, the parent against the clipped layer and the position against boardTilePosition. Its comment gives the reason: later lookups go by the key alone. That reason holds just as well after a swap or a fall, because both may change where nodes stand.

The check after the flick swap is much weaker. It loops over getPieceNodes and compares the piece of each entry with the model. The comment above it says that the view shows the board the model now holds, but the loop can only speak about nodes that are present. It never asks whether a piece in the model has lost its node, nor whether a surviving node is drawn in the right place.

A concrete case shows the gap. Suppose the swap ended with the node at (3, 2) missing from the index while the model still held a piece there. The present loop visits the remaining entries, finds each of them equal to its model piece and passes. If the comparison goes by the board's tiles instead, it reaches (3, 2), sees that existsPieceAtLocation is false although the model's piece is not null, and fails with that location in the message.

So I want the model comparison to walk getBoardTiles. At each tile the presence of a node must equal the presence of a piece, and where both exist the node must hold that very piece. Counting the pieces on the way and comparing the count with the size of getPieceNodes also catches the opposite fault, a node left under a location that has no tile, such as the start of a fall above the board.

I considered adding only a size check to the flick loop. The fixture starts with 13 pieces, so the number is easy to write, but a fixed number says nothing about which location is wrong, and a lost node plus a stray one would cancel out. The walk over the tiles names the location, and it needs no number that depends on the board text.

Not every test can compare with the model. The movement tests call movePieces directly, which animates the view while the scenario's model keeps its pieces where they were. For those I need a smaller check that covers only the key, the node's location and the drawn position. The comparison with the model builds on that smaller check, so the rule about keys is written once. Both take the view as a parameter, and the model is passed too, because the level-file test loads a different model from the scenario's.

The presence check in the model comparison has to be an ASSERT. If a node is missing, getPiece gives null, and going on to ask that null for its piece would crash the run instead of reporting a failure. An ASSERT inside a void helper leaves only the helper, and the test then continues with its own checks, which is acceptable here.

The load test keeps its check of the parent layer as a separate loop, because the clipped layer is a property of a fresh load and not of every state. In the same way the level-file test keeps its check for a display node. No present expectation is lost, and that test additionally gains the location and position checks on its 4 x 4 board.

The movement tests gain checks at their ends. The chained case must still have 13 nodes after both moves, since one node goes to (1, 1), the other to (2, 1), and (1, 2) becomes empty. The completion is documented to run once, so advancing another second must leave the counter at 1. The empty list deserves the same treatment: a callback that ran inside the call must not come again with a later frame, and nothing on the board may have moved.

None of these places covers a list whose falls end at different times. I clear (3, 0) and (3, 1) so that the piece at (3, 2) can fall two cells, while the piece at (2, 2) falls one cell into the empty (2, 1). With kFallAcceleration at 5000 and 64-point cells, the time is the square root of twice the distance over 5000. That gives 0.16 s for 64 points and about 0.226 s for 128 points.

A step of 0.17 s therefore falls between the two landings. The shorter fall has stored its target and stands on its tile. The longer one has covered about 72 of its 128 points and is still above its tile, so the callback must not have run. A further 0.06 s brings the total to 0.23 s, past the second landing, and the counter must then be 1. I run both list orders, because a view that waited for the last entry of the list instead of the longest fall would pass with one order and fail with the other.

Adding and removing a node directly is also worth pinning down. addPiece takes a flag for the layer, so I go through both values on the empty cell (2, 1). The node must be returned, filed, placed and parented in the layer asked for, and removePieceAtLocation must take it out of both the index and the layer. I compare child counts relative to the count before the call, so the test does not assume what else a layer holds. The model never learns of the extra piece, so after the removal the view must agree with it again.

The last case is a reload over a view that has drifted. I remove one node, move another to the unclipped layer and let a third fall, all without the model. Loading the same model must then bring back each piece at its own place in the clipped layer. If loading merely filled gaps, the fallen node would remain at (2, 1), where the model has nothing, and the tile walk would report it.

The main risk is an expectation that rests on behaviour I only infer. That ordinary movements fall with the same acceleration as new pieces is probably so, given that BoardView documents the constant for falls in general. I also leave the model comparison out of the test with the new piece: its node lands at (2, 1) while the model's cell stays empty, so only the key, location and position can be held to account there.

@@ -38,6 +38,37 @@
 
 PieceMovement move(Point from, Point to) { return PieceMovement(from, to, false, {}, {}, Point::NULL_POINT); }
 
+// The index key, the node's own location and the drawn position have to agree whenever no movement
+// is under way, since later lookups go by the key alone. The model is left out, so this also
+// serves tests that move nodes without it.
+void expectIndexAgrees(BoardView* view)
+{
+    for (const auto& entry : view->getPieceNodes())
+    {
+        EXPECT_EQ(entry.second->getBoardLocation(), entry.first) << entry.first;
+        EXPECT_EQ(entry.second->getPosition(), view->boardTilePosition(entry.first)) << entry.first;
+    }
+}
+
+// Goes by the tiles and not by the nodes, so that a piece which lost its node is found too.
+void expectViewShowsModel(BoardView* view, const std::shared_ptr<korvane::collapse::MatchBoardModel>& model)
+{
+    expectIndexAgrees(view);
+    std::size_t pieces = 0;
+    for (const auto& entry : view->getBoardTiles())
+    {
+        const std::shared_ptr<Piece> piece = model->getState()->pieceAt(entry.first);
+        // Without a node the next lookup would give null, so the comparison ends here.
+        ASSERT_EQ(view->existsPieceAtLocation(entry.first), piece != nullptr) << entry.first;
+        if (piece == nullptr)
+            continue;
+        EXPECT_EQ(view->getPiece(entry.first)->getPiece(), piece) << entry.first;
+        ++pieces;
+    }
+    // A node filed where the board has no tile shows only in the count.
+    EXPECT_EQ(view->getPieceNodes().size(), pieces);
+}
+
 class BoardViewTest : public BoardViewFixture
 {
 protected:
@@ -54,15 +85,9 @@
     EXPECT_FALSE(view->existsCell({0, 2}));
     EXPECT_EQ(view->getPieceNodes().size(), 13u);
     EXPECT_FALSE(view->existsPieceAtLocation({2, 1}));
-    // The index key, the node's own location, the model's piece and the drawn position have to
-    // agree after a load, since later lookups go by the key alone.
+    expectViewShowsModel(view.get(), scenario.model);
     for (const auto& entry : view->getPieceNodes())
-    {
-        EXPECT_EQ(entry.second->getBoardLocation(), entry.first);
-        EXPECT_EQ(entry.second->getPiece(), scenario.piece(entry.first));
-        EXPECT_EQ(entry.second->getParent(), view->getClippedPieceLayer());
-        EXPECT_EQ(entry.second->getPosition(), view->boardTilePosition(entry.first));
-    }
+        EXPECT_EQ(entry.second->getParent(), view->getClippedPieceLayer()) << entry.first;
     EXPECT_EQ(view->getTileLayer()->getChildrenCount(), 14u);
 
     // The six layers, drawn by their z-orders.
@@ -96,6 +121,33 @@
     EXPECT_THROW(view->getPiece({2, 1}), korvane::utility::AssertException);
 }
 
+TEST_F(BoardViewTest, addedPieceIsFiledInItsLayerAndLeavesBothWhenRemoved)
+{
+    for (bool clipped : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "clipped " << clipped);
+        stage::Node* layer = clipped ? view->getClippedPieceLayer() : view->getUnclippedPieceLayer();
+        // Counted before the call, so that nothing is assumed about what else the layer holds.
+        const std::size_t before = layer->getChildrenCount();
+        auto piece = std::make_shared<Piece>(4);
+        // (2, 1) is the empty cell, so no other node is displaced.
+        PieceNode* node = view->addPiece({2, 1}, piece, clipped);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(view->getPiece({2, 1}), node);
+        EXPECT_EQ(node->getPiece(), piece);
+        EXPECT_EQ(node->getParent(), layer);
+        EXPECT_EQ(layer->getChildrenCount(), before + 1);
+        EXPECT_EQ(view->getPieceNodes().size(), 14u);
+        expectIndexAgrees(view.get());
+
+        view->removePieceAtLocation({2, 1});
+        EXPECT_FALSE(view->existsPieceAtLocation({2, 1}));
+        EXPECT_EQ(layer->getChildrenCount(), before);
+        // The model never had the extra piece, so the view agrees with it again.
+        expectViewShowsModel(view.get(), scenario.model);
+    }
+}
+
 TEST_F(BoardViewTest, shortFlickSwapsThroughTheDriverAndTapsAreIgnored)
 {
     view->enableUI();
@@ -119,8 +171,7 @@
     EXPECT_EQ(presenter->playsFinished, 1);
     EXPECT_TRUE(view->getTouchHandler()->areTouchesEnabled());
     // The view shows the board the model now holds.
-    for (const auto& entry : view->getPieceNodes())
-        EXPECT_EQ(entry.second->getPiece(), scenario.piece(entry.first)) << entry.first;
+    expectViewShowsModel(view.get(), scenario.model);
 }
 
 TEST_F(BoardViewTest, boardReenablesAfterASwapOnlyWhenTheFlowAllows)
@@ -173,6 +224,10 @@
     // caller waiting for it would hang.
     view->movePieces({}, [&] { ++done; });
     EXPECT_EQ(done, 1);
+    // Later frames neither repeat the callback nor move a node.
+    host.advance(1.0);
+    EXPECT_EQ(done, 1);
+    expectViewShowsModel(view.get(), scenario.model);
 }
 
 TEST_F(BoardViewTest, chainedMovementsReindexWhateverTheirOrder)
@@ -200,6 +255,12 @@
         EXPECT_FALSE(view->existsPieceAtLocation({1, 2})) << "lower first " << lowerFirst;
         EXPECT_EQ(fromX->getBoardLocation(), Point(1, 1));
         EXPECT_EQ(fromX->getPosition(), view->boardTilePosition({1, 1}));
+        // Both nodes are still there, and the callback does not come a second time.
+        SCOPED_TRACE(::testing::Message() << "lower first " << lowerFirst);
+        EXPECT_EQ(view->getPieceNodes().size(), 13u);
+        expectIndexAgrees(view.get());
+        host.advance(1.0);
+        EXPECT_EQ(done, 1);
     }
 }
 
@@ -232,6 +293,48 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(view->getPiece({2, 1}), node);
     EXPECT_FALSE(view->existsPieceAtLocation({2, 6}));
+    // The model has no piece at (2, 1), so only the index and the drawing can be compared.
+    expectIndexAgrees(view.get());
+    host.advance(1.0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(BoardViewTest, callbackWaitsForTheLongestFallWhateverItsPlaceInTheList)
+{
+    // A view that waited for the last entry of the list and not for the longest fall would pass
+    // with one of the two orders only.
+    for (bool shortFirst : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "short first " << shortFirst);
+        view->getController()->loadLevel(scenario.model);
+        // Makes room for a fall of two cells in column 3.
+        view->removePieceAtLocation({3, 0});
+        view->removePieceAtLocation({3, 1});
+        PieceNode* shortNode = view->getPiece({2, 2});
+        PieceNode* longNode = view->getPiece({3, 2});
+        PieceMovement oneCell = move({2, 2}, {2, 1});
+        PieceMovement twoCells = move({3, 2}, {3, 0});
+        std::vector<PieceMovement*> list = shortFirst ? std::vector<PieceMovement*>{&oneCell, &twoCells}
+                                                      : std::vector<PieceMovement*>{&twoCells, &oneCell};
+        int done = 0;
+        view->movePieces(list, [&] { ++done; });
+
+        // At 5000 points/s², 64 points take 0.16 s and 128 points 0.226 s. The first step ends
+        // between the two landings, the second after both.
+        host.step(0.17);
+        EXPECT_EQ(shortNode->getBoardLocation(), Point(2, 1));
+        EXPECT_EQ(shortNode->getPosition(), view->boardTilePosition({2, 1}));
+        EXPECT_GT(longNode->getPosition().y, view->boardTilePosition({3, 0}).y);
+        EXPECT_EQ(done, 0);
+        host.step(0.06);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(view->getPiece({2, 1}), shortNode);
+        EXPECT_EQ(view->getPiece({3, 0}), longNode);
+        EXPECT_FALSE(view->existsPieceAtLocation({2, 2}));
+        EXPECT_FALSE(view->existsPieceAtLocation({3, 2}));
+        EXPECT_EQ(view->getPieceNodes().size(), 11u);
+        expectIndexAgrees(view.get());
+    }
 }
 
 TEST_F(BoardViewTest, nodesMoveBetweenLayersAndStayAlive)
@@ -337,6 +440,28 @@
     }
 }
 
+TEST_F(BoardViewTest, reloadRestoresWhatOnlyTheViewHadChanged)
+{
+    // One node goes, one changes its layer and one falls, all without the model.
+    view->removePieceAtLocation({0, 0});
+    view->movePieceOutOfClippingNode(view->getPiece({3, 0}));
+    PieceMovement fall = move({2, 2}, {2, 1});
+    int done = 0;
+    view->movePieces({&fall}, [&] { ++done; });
+    host.advance(1.0);
+    ASSERT_EQ(done, 1);
+    EXPECT_FALSE(view->existsPieceAtLocation({0, 0}));
+    EXPECT_TRUE(view->existsPieceAtLocation({2, 1}));
+
+    // Loading builds the nodes anew: filling the gaps alone would leave the fallen node at (2, 1),
+    // where the model has no piece.
+    view->getController()->loadLevel(scenario.model);
+    EXPECT_EQ(view->getBoardTiles().size(), 14u);
+    expectViewShowsModel(view.get(), scenario.model);
+    for (const auto& entry : view->getPieceNodes())
+        EXPECT_EQ(entry.second->getParent(), view->getClippedPieceLayer()) << entry.first;
+}
+
 TEST_F(BoardViewTest, childrenOfAnEventAreReplayedThroughTheDriverOnlyOnce)
 {
     auto parent = std::make_shared<korvane::test::ScriptedPlay>(korvane::collapse::BoardEvent::EventList{});
@@ -372,11 +497,9 @@
     view->getController()->loadLevel(model);
     EXPECT_EQ(view->getBoardTiles().size(), 16u);
     EXPECT_EQ(view->getPieceNodes().size(), 16u);
+    expectViewShowsModel(view.get(), model);
     for (const auto& entry : view->getPieceNodes())
-    {
-        EXPECT_EQ(entry.second->getPiece(), model->getState()->pieceAt(entry.first));
-        EXPECT_NE(entry.second->getDisplayNode(), nullptr);
-    }
+        EXPECT_NE(entry.second->getDisplayNode(), nullptr) << entry.first;
     // The view goes back to the fixture's board before the level's model goes.
     view->getController()->loadLevel(scenario.model);
 }
